The harness command line tests cannot express an argument that contains a space or is empty. Their rows are cut at single spaces and empty parts are dropped, so file names, typed text and paths with spaces go untested. The steps are also compared as joined text, where one value with a space looks the same as two values. Let a row write such an argument in single quotes, and make the compared steps show it. Cover steps, settings, refusals and the arguments left to the application, and check the row notation itself.

The rows of this test are plain strings, and the helper `split` turns each of them into an argument list. Today it calls `QString::split` on a single space with `Qt::SkipEmptyParts`, and its own comment admits the consequence: no row can hold an argument that contains a space or is empty. A real command line reaches the harness after a shell has already resolved the quoting, so both kinds of argument are ordinary input for `readCommandLine`.

The gap matters because the options in these rows take things that often contain spaces. `--import` and `--drop` take files, `--type` takes text, and `--secrets-file` and `--dump-first-frame` take paths. If the reader ever joined values and cut them again, or trimmed them, the present rows would not notice, since each of their values is a single word.

There is a second weakness on the output side. `written` joins the option name and its values with spaces, so a step with the one value `two words` and a step with the values `two` and `words` produce the same line. Teaching only `split` about spaces would therefore give rows that pass even when the reader breaks a value apart. Both helpers have to change together.

I could leave the rows as they are and spell out a `QStringList` wherever a space is needed. That works for the input, but it makes the new rows look different from their neighbours, and the expected steps would still be ambiguous. `QProcess::splitCommand` is another candidate, but it has double-quote rules of its own, and double quotes need escaping inside C++ literals. Single quotes read cleanly in a literal and need only a small loop.

The new `split` walks the characters and keeps two flags. `inQuotes` decides whether a space ends the argument or belongs to it. `started` records that an argument has begun, either by an ordinary character or by a quote. Without `started`, the empty argument in `a '' b` could not be told from the gap between two neighbouring spaces, because in both cases the collected part is empty when the next space arrives.

Take the row `--drag 'the handle' 10`. Under the present lines it becomes four pieces: `--drag`, `'the`, `handle'` and `10`. That gives `--drag` the three values it asks for, with the quote characters inside them, so the row could not show a missing value. Under the new lines it becomes `--drag`, `the handle` and `10`, which is two values. The expected fault is then `--drag needs 3 value(s)`, the same text that the unquoted row above it expects.

The output side shows a similar difference. For a `--type` step with the values `field` and `two words`, the present `written` gives `--type field two words`, which could equally describe three values. With the new `quoted` helper the line is `--type field 'two words'`. Values without a space and not empty pass through `quoted` untouched, so the expected step lines of the present rows keep their form.

The rows that exist must also keep their meaning on the input side. A string without quotes is still cut at spaces, and runs of spaces still yield nothing between them, because `started` is false at the second space. The notation has one limit: an argument cannot itself contain a single quote. I state that in the comment instead of adding an escape that no row needs. A quote left open would silently swallow the rest of a row, so `split` asserts that the quotes are closed.

Since the other tests now depend on a small parser, the parser deserves a test of its own. `splitsRows` pins runs of spaces, a space inside quotes, an empty argument, quotes that start in the middle of an argument, and an empty row. It then passes the parts through `quoted`, joins them and splits them again, expecting the same parts. That round trip ties the two helpers to one notation, so a change to only one of them fails there first.

For steps I want four situations. A counted value with a space must stay one value, for `--type` and `--click`. A list of files must keep a name with a space next to a plain one and still end at the next option. Text such as `--click save`, typed as one argument, must remain the second value of `--type`. This extends the existing observation that a counted value may begin with dashes. Finally, arguments the harness does not know must stay behind intact.

That last row is `-title 'two words' --click save ''`. The harness takes `--click` and `save`, and the expected remainder is `-title`, `two words` and an empty argument. The remainder is compared as a `QStringList`, so it needs no quoting to be unambiguous. I expect the empty argument to stay because no option has an empty name, and the header promises that whatever is not a harness option stays in the list in its order. I avoid an empty value for a particular option, since whether an option accepts one is its own decision.

Settings go through a separate store, so they get a short test of their own. `readsSettingsWithSpaces` gives `--secrets-file` and `--dump-first-frame` paths with a space and expects `settings.secretsFile` and `settings.firstFrameDump` to hold them whole, without quotes. A following `--quit-after 10` shows that reading goes on at the right argument after each path. Nothing should remain in `arguments`, and no step should appear.

Refusals need three rows. Besides the `--drag` row, `--app-state 'not active'` checks that a value is judged whole: its last word alone would be a valid state, and the message should repeat the full value. The third row places a setting with a space, a step with a space and an empty application argument before a bad `--resize 80x`. The header says a refused command line leaves `arguments` as it was, so this row asks for that with arguments that are easy to damage.

I rely only on what the header documents and on message forms the present rows already use, so the program itself should need no change. The usage strings in the new refusals repeat ones that neighbouring rows expect for `--drag`, `--app-state` and `--resize`. The one assumption left to check is that `--type` and `--click` do not restrict their text when the command line is read. That is very probably so, since `--click` names an item and `--type` takes free text.

@@ -11,22 +11,57 @@
 
 namespace {
 
-// A step as "--name value value".
+// An argument as the rows write it: in single quotes when it is empty or contains a space.
+QString quoted(const QString &argument)
+{
+    if (!argument.isEmpty() && !argument.contains(QLatin1Char(' ')))
+        return argument;
+    return QStringLiteral("'%1'").arg(argument);
+}
+
+// A step as "--name value 'value with spaces'".
 QStringList written(const QList<Step> &steps)
 {
     // A step without values comes out as its bare name, since join puts a space only between
     // parts.
     QStringList lines;
-    for (const Step &step : steps)
-        lines.append((QStringList{QString::fromUtf8(step.option->name)} + step.values).join(QLatin1Char(' ')));
+    for (const Step &step : steps) {
+        QStringList parts{QString::fromUtf8(step.option->name)};
+        for (const QString &value : step.values)
+            parts.append(quoted(value));
+        lines.append(parts.join(QLatin1Char(' ')));
+    }
     return lines;
 }
 
-// Cuts at single spaces and drops empty parts, so the rows below cannot express an argument that
-// contains a space or is empty.
+// Cuts at spaces outside single quotes and drops the quotes, so '' is an empty argument. An
+// argument that itself contains a single quote cannot be written.
 QStringList split(const char *arguments)
 {
-    return QString::fromUtf8(arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString line = QString::fromUtf8(arguments);
+    QStringList parts;
+    QString part;
+    bool inQuotes = false;
+    // Tells an empty argument in quotes from the gap between two spaces.
+    bool started = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('\'')) {
+            inQuotes = !inQuotes;
+            started = true;
+        } else if (c == QLatin1Char(' ') && !inQuotes) {
+            if (started)
+                parts.append(part);
+            part.clear();
+            started = false;
+        } else {
+            part.append(c);
+            started = true;
+        }
+    }
+    Q_ASSERT_X(!inQuotes, "split", "a quote is left open");
+    if (started)
+        parts.append(part);
+    return parts;
 }
 
 } // namespace
@@ -34,12 +69,36 @@
 // Drives readCommandLine, which takes the argument list by reference, removes what it recognises
 // and fills the settings and steps. Its return value is empty on success and otherwise holds the
 // fault and the usage on separate lines. Each _data method supplies the rows for the test of the
-// same name, and the last test checks the option table itself.
+// same name. The first test checks the notation of the rows, and the last test checks the option
+// table itself.
 class HarnessCommandLine : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void splitsRows_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("parts");
+        QTest::newRow("runs of spaces") << " --click   save " << QStringList{"--click", "save"};
+        QTest::newRow("a space in quotes") << "--click 'save all'" << QStringList{"--click", "save all"};
+        QTest::newRow("an empty argument") << "a '' b" << QStringList{"a", "", "b"};
+        QTest::newRow("quotes within an argument") << "name='two words'" << QStringList{"name=two words"};
+        QTest::newRow("nothing") << "" << QStringList();
+    }
+
+    void splitsRows()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, parts);
+        QCOMPARE(split(line.toUtf8().constData()), parts);
+        // What quoted() writes must read back as the same arguments.
+        QStringList again;
+        for (const QString &part : parts)
+            again.append(quoted(part));
+        QCOMPARE(split(again.join(QLatin1Char(' ')).toUtf8().constData()), parts);
+    }
+
     void readsStepsInOrder_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -69,6 +128,18 @@
         QTest::newRow("settings are not steps")
             << split("--secrets-file s.json --report-frames --section today --quit-after 0 --allow-core-dumps")
             << QStringList{"--section today"} << QStringList();
+        QTest::newRow("a value with a space stays one value")
+            << split("--type field 'two words' --click 'save all'")
+            << QStringList{"--type field 'two words'", "--click 'save all'"} << QStringList();
+        QTest::newRow("files with spaces in their names")
+            << split("--import 'my bank.csv' b.csv --drop 'a scan.pdf'")
+            << QStringList{"--import 'my bank.csv' b.csv", "--drop 'a scan.pdf'"} << QStringList();
+        // Typed as one argument, so it is text and not a second step.
+        QTest::newRow("a value may read like a step")
+            << split("--type field '--click save'") << QStringList{"--type field '--click save'"} << QStringList();
+        QTest::newRow("the application's arguments keep spaces and empty ones")
+            << split("-title 'two words' --click save ''") << QStringList{"--click save"}
+            << split("-title 'two words' ''");
     }
 
     void readsStepsInOrder()
@@ -111,6 +182,20 @@
         QVERIFY(arguments.isEmpty());
     }
 
+    void readsSettingsWithSpaces()
+    {
+        QStringList arguments = split("--secrets-file 'my secrets.json' --dump-first-frame 'first frame.txt' "
+                                      "--quit-after 10");
+        HarnessSettings settings;
+        QList<Step> steps;
+        QCOMPARE(readCommandLine(arguments, settings, steps), QString());
+        QCOMPARE(settings.secretsFile, QStringLiteral("my secrets.json"));
+        QCOMPARE(settings.firstFrameDump, QStringLiteral("first frame.txt"));
+        QCOMPARE(settings.quitAfter, std::optional<int>(10));
+        QVERIFY(steps.isEmpty());
+        QVERIFY(arguments.isEmpty());
+    }
+
     void refusesWhatItCannotRead_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -122,6 +207,9 @@
                                          << "  --resize WxH";
         QTest::newRow("values missing") << split("--drag handle 10") << "--drag needs 3 value(s)"
                                         << "  --drag NAME DX DY";
+        // Cut at its space, the name would count as two values and hide the missing one.
+        QTest::newRow("a value with a space counts once") << split("--drag 'the handle' 10")
+                                                          << "--drag needs 3 value(s)" << "  --drag NAME DX DY";
         QTest::newRow("not a state") << split("--app-state sleepy") << "--app-state does not take sleepy"
                                      << "  --app-state active|inactive";
         QTest::newRow("not a pause") << split("--settle-ms soon") << "--settle-ms does not take soon"
@@ -136,6 +224,13 @@
         // Zero is a readable number, so this value is refused for its range and not for its form.
         QTest::newRow("a clock that stands still") << split("--clock-speed 0") << "--clock-speed does not take 0"
                                                    << "  --clock-speed N";
+        // The last word alone would be a state, but the value is judged whole.
+        QTest::newRow("a state with a space") << split("--app-state 'not active'")
+                                              << "--app-state does not take not active"
+                                              << "  --app-state active|inactive";
+        QTest::newRow("spaces and an empty argument before the fault")
+            << split("--secrets-file 'my secrets.json' --type field 'two words' -title '' --resize 80x")
+            << "--resize does not take 80x" << "  --resize WxH";
     }
 
     void refusesWhatItCannotRead()
